The hot key of a combo edit is read too literally. "ctrl+F3" silently becomes plain F3, because a modifier in another letter case is dropped, and an unknown word before a "+" is dropped the same way. "Ctrl + F3", "f3" and "Esc" never fire.

Modifiers, function keys, Enter and Escape should be read in any letter case and with spaces around the parts, and Control, Return and Esc should be accepted. A text with an unknown modifier should count as no hot key. The browser should receive the standard spelling, or an empty text when there is no hot key.

The hot key is a free text that a screen sets, and `parseHotKey` turns it into a `web::KeyEvent`. It cuts one word after another off the front at each "+", compares the word with "Ctrl", "Shift" and "Alt", and takes the rest as the key. The comparison is exact, and a word that matches none of the three is dropped without any sign. That silent drop is the root of the problem, because the hot key that remains is different from the one that was written.

Take "ctrl+F3". Under the present lines the word "ctrl" matches nothing, so no modifier is set and the key is "F3". The handler then asks `key.is` for "F3" with shift, ctrl and alt all false. Pressing F3 alone clicks the button, and pressing Ctrl+F3 does nothing. The same happens with "Meta+F3". It reacts to the bare function key, which another part of the form may want for itself.

Spaces fail in a different way. In "Ctrl + F3" the first word is "Ctrl " with a trailing space, so it is dropped, and the key becomes " F3" with a leading space. The browser never reports such a key, so the hot key is dead. "f3" and "Esc" are dead too, since the browser's names are "F3" and "Escape" and the key is compared exactly.

I want the reading to be tolerant about spelling and strict about meaning. Letter case and surrounding spaces carry no meaning in a hot key, so they can be ignored. A word that is no modifier does carry meaning, since somebody wanted a condition that we cannot honour. Ignoring it produces a hot key nobody asked for, so the whole text has to count as no hot key.

To express that, `parseHotKey` returns a `std::optional<web::KeyEvent>`. An alternative is to return a `KeyEvent` with an empty key, but then each user has to remember that convention, and the modifiers in it look valid. The optional fits the file, which already handles `web::parseFieldText` in the same manner. Throwing from the setter would be worse, because a spelling mistake in one screen would then stop that screen from opening.

With the new lines "ctrl + f3" goes as follows. The first word is trimmed to "ctrl" and `sameWord` matches it with "Ctrl", so `ctrl` is set. The rest, " f3", is trimmed to "f3", and `browserKeyName` turns it into "F3". Ctrl+F3 now clicks the button and F3 alone does not. "Meta+F3" gives no value, so neither key press does anything.

For the key names I keep the list short. The form reports Enter, Escape and F1 to F12 as its own keys, so those are the names worth recognising in any letter case, together with the common spellings Return and Esc. The function keys need no table, because an "f" followed only by digits is enough to recognise them. Any other name passes through as written, so a hot key that matches some other browser name today goes on matching it.

A single character stays exactly as written as well. The browser reports "a" and "A" as different keys, and the present code respects that difference. Folding their case would make a hot key of "a" fire on "A", which is a separate decision. So `lowered` is used only to compare words and to spot the function keys, and it never changes a one-letter key. It handles ASCII letters only, which is enough for these names and does not depend on the locale.

The "+" key needs care, since it is also the separator. "Ctrl++" must still give ctrl with "+" as the key, and the loop keeps its check for a "+" at the very end. Once spaces are tolerated, a rest such as "+ " must stop the loop too, so I also compare the trimmed rest with "+". A text that ends without a key, such as "Ctrl+", leaves a name longer than one character that ends in "+". Today that is a key no keyboard has, and it now gives no value.

The space bar is the other special case, because the browser's name for it is one space. "Ctrl+ " means Ctrl with Space at present, and blind trimming would lose it. I therefore keep a rest that is exactly one space, and trim in every other case. A text of several spaces trims to nothing and is no hot key.

The text also goes to the browser through `writeProps`, as the "hotKey" property. If the server accepted "ctrl+esc" but sent it unchanged, the browser side would probably have to repeat the same tolerance. I have it sent in the standard spelling instead, so "ctrl+esc" goes out as "Ctrl+Escape" and an unreadable text as an empty one. "Ctrl+Shift+F3" goes out just as it is written. Modifiers in another order, such as "Shift+Ctrl+F3", are put in the order Ctrl, Shift, Alt. The stored `hotKey_` is not rewritten, so whoever reads it back gets the text that was set.

In `syncBeforeRender` the handler is connected only when there is a hot key, which today means a text that is not empty. That test has to follow the new meaning, so it asks `parseHotKey` instead. A screen that first sets an unreadable text and later a good one gets its handler at the next render, because `hookedForm_` is still unset at that point. After the connection the comparison with `hookedForm_` comes first, so later renders do not parse the text again.

Inside the handler the text is still read at the time of the key press, so a later `Set_HotKey` takes effect without a second connection. The separate check for an empty text is no longer needed, since an empty text gives no value. When there is no value the handler returns before it sets `key.handled`, so the key press remains available to other handlers and to the form's default action. One consequence is intended: a combo edit with "Esc" now takes Escape from the form, just as "Escape" does already.

Tests should pin both sides. "ctrl+F3", "Ctrl + F3" and "CONTROL+f3" should click on Ctrl+F3 and stay silent on F3, "Esc" should click on Escape, and "Meta+F3" should click on nothing and leave the key unhandled. "Ctrl++" and "Ctrl+ " guard the two special keys. A check of the rendered property should expect "Ctrl+F3" for the first three texts and an empty text for "Meta+F3". Another case should change an unreadable text to "F3" after a render and see the key work after the next one.

@@ -1,10 +1,12 @@
 // The component library's edit and label controls (see X11Controls.h).
 #include "components/X11Controls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "components/Dialogs.h"
 #include "components/X60DataStore.h"
@@ -53,26 +55,64 @@
 // The "hh:nn" format unless only a date is wanted.
 std::string_view dateFormat(bool withTime) { return withTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy"; }
 
-// Parses "Ctrl+Shift+F3" into a key and its modifiers.
-web::KeyEvent parseHotKey(std::string_view text) {
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal without regard to ASCII letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The browser's name for a key as a hot key spells it: "esc" gives "Escape" and "f3" gives "F3".
+// Any other name comes back as written; a single character in particular keeps its letter case,
+// because the browser reports "a" and "A" as different keys.
+std::string browserKeyName(std::string_view name) {
+  if (sameWord(name, "Enter") || sameWord(name, "Return")) return "Enter";
+  if (sameWord(name, "Escape") || sameWord(name, "Esc")) return "Escape";
+  const bool functionKey = name.size() > 1 && lowered(name.front()) == 'f' &&
+                           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (functionKey) return "F" + std::string(name.substr(1));
+  return std::string(name);
+}
+
+// Parses "Ctrl+Shift+F3" into a key and its modifiers. The letter case of the modifiers and the
+// spaces around the parts do not matter. A text without a key, or with a word before a "+" that is
+// no modifier, gives no value: dropping the word would leave a hot key that nobody asked for.
+std::optional<web::KeyEvent> parseHotKey(std::string_view text) {
   // Each pass cuts one modifier off the front: "Ctrl+Shift+F3" sets ctrl, then shift, and leaves
   // "F3" as the key.
   web::KeyEvent k;
   while (true) {
     const std::size_t plus = text.find('+');
     // A "+" at the very end belongs to the key, not to a modifier: "Ctrl++" loses "Ctrl+" in the
-    // first pass and stops here with "+" as the key.
-    if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-    const std::string_view mod = text.substr(0, plus);
-    // The spelling must match exactly, letter case included; another word before a "+" is dropped
-    // without setting anything.
-    if (mod == "Ctrl") k.ctrl = true;
-    else if (mod == "Shift") k.shift = true;
-    else if (mod == "Alt") k.alt = true;
+    // first pass and stops here with "+" as the key, also when spaces surround it.
+    if (plus == std::string_view::npos || plus + 1 >= text.size() || trimmedText(text) == "+") break;
+    const std::string mod = trimmedText(text.substr(0, plus));
+    if (sameWord(mod, "Ctrl") || sameWord(mod, "Control")) k.ctrl = true;
+    else if (sameWord(mod, "Shift")) k.shift = true;
+    else if (sameWord(mod, "Alt")) k.alt = true;
+    else return std::nullopt;
     text.remove_prefix(plus + 1);
   }
-  k.key = std::string(text);
+  // Exactly one space is the browser's name for the space bar, so it is not trimmed away.
+  const std::string name = text == " " ? std::string(text) : trimmedText(text);
+  // "Ctrl+" arrives here whole: a modifier with no key after it.
+  if (name.empty() || (name.size() > 1 && name.back() == '+')) return std::nullopt;
+  k.key = browserKeyName(name);
   return k;
+}
+
+// The standard spelling of a hot key: "ctrl + esc" gives "Ctrl+Escape". Empty when the text is no
+// hot key.
+std::string hotKeyText(std::string_view text) {
+  const auto k = parseHotKey(text);
+  if (!k) return {};
+  std::string out;
+  if (k->ctrl) out += "Ctrl+";
+  if (k->shift) out += "Shift+";
+  if (k->alt) out += "Alt+";
+  return out + k->key;
 }
 
 }  // namespace
@@ -454,7 +494,8 @@
 
 void Tx60ComboEdit::writeProps(web::PropWriter& out, Props mask) const {
   Tx60Edit::writeProps(out, mask);
-  if (bit(mask, kPropHotKey)) out.text("hotKey", hotKey_);
+  // The browser gets the standard spelling, so it need not know the others that the server reads.
+  if (bit(mask, kPropHotKey)) out.text("hotKey", hotKeyText(hotKey_));
 }
 
 bool Tx60ComboEdit::acceptsEvent(std::string_view type) const { return type == "button"; }
@@ -469,16 +510,17 @@
   Tx60Edit::syncBeforeRender();
   web::Form* f = form();
   // hookedForm_ keeps repeated renders from connecting a second handler, which would stay on the
-  // form. Without a hot key nothing is connected yet; a later render does it once one is set.
-  if (!f || f == hookedForm_ || hotKey_.empty()) return;
+  // form. Without a text that reads as a hot key nothing is connected yet; a later render does it
+  // once one is set.
+  if (!f || f == hookedForm_ || !parseHotKey(hotKey_)) return;
   hookedForm_ = f;
   f->keyPressed().connect([f, id = id()](web::KeyEvent& key) {
     auto* self = dynamic_cast<Tx60ComboEdit*>(f->findById(id));
     // The hot key is read at the time of the key press, so a later Set_HotKey takes effect without
     // connecting again, and clearing it switches the handler off.
-    if (!self || key.handled || self->hotKey_.empty()) return;
-    const web::KeyEvent hot = parseHotKey(self->hotKey_);
-    if (!key.is(hot.key, hot.shift, hot.ctrl, hot.alt)) return;
+    if (!self || key.handled) return;
+    const auto hot = parseHotKey(self->hotKey_);
+    if (!hot || !key.is(hot->key, hot->shift, hot->ctrl, hot->alt)) return;
     // Set before the click, so that other combo edits on the form with the same hot key leave this
     // key press alone.
     key.handled = true;
